When a round-trip check on the saved actor roster fails, the test output does not show where the two byte sequences part. GoogleTest prints only the first 32 elements of each vector and gives no position. The failure message should report the offset of the first difference, both lengths and the bytes found there, so that a broken chunk can be traced. What the checks accept must stay the same.

Two checks compare a saved roster with itself after a load: one in TheRosterRoundTripsByteForByte against `saved`, the other after the normalised record is loaded again, against `once`. Both use EXPECT_EQ on byte vectors. That detects a mismatch correctly but explains it poorly. GoogleTest prints the start of each container, cuts it after 32 elements, and does not say at which index the two differ. A roster carries a name, skills, equipment, states and battle commands, so it probably runs well past 32 bytes, and most regressions would produce two identical-looking prefixes.

I want the comparison itself to explain the failure, so I use a small function that returns testing::AssertionResult, checked with EXPECT_TRUE. It first compares the vectors with ==, exactly the condition EXPECT_EQ tests, so the checks pass and fail in the same cases as today. Only on a mismatch does it look for the first differing offset and build a message. Looping over the bytes with an EXPECT_EQ for each index would also give positions, but one inserted byte would then shift everything behind it and flood the log with failures. Converting both vectors to full hex strings would avoid the cut, yet would leave the reader to search two long lines.

Suppose both vectors hold 300 bytes and differ only at offset 200, where the reloaded one has 05 and the saved one 04. Today the output shows the same 32 leading elements twice, each followed by an ellipsis. With the new check it says that the first difference is at byte 200, gives 300 bytes as the length of each side, and lists up to eight bytes from that offset, starting with 05 on the actual side and 04 on the expected side. Eight bytes are enough to recognise a chunk id with its length and the first part of its value, while the message stays at three lines.

The case that needs care is one vector being a prefix of the other, for example 10 bytes against 12. The search must stop at the shorter length, so the offset becomes 10, and the shorter side has no byte to print there. I print "(end)" for it, because an empty field would look like a formatting fault. An empty vector follows the same path with offset 0. The hex digits are taken from the high and low half of each uint8_t, so no sign extension can creep in.

Nothing else has to change: the load and save calls, their order and the surrounding expectations on the name, states and skills remain. The two round-trip tests still pin down the behaviour of the roster, and they should pass as before, since equality is decided by the same operator. I do not add a test for the message text, because it is only an aid for whoever reads a failure. To check it by hand, I can alter one byte of `saved` just before the comparison and read the reported offset.

@@ -461,6 +461,29 @@
   EXPECT_TRUE(A().HasSkill(6));
 }
 
+// Up to eight bytes from offset At on, in hex, for a failure message.
+std::string HexFrom(const Bytes& B, size_t At) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = At; i < B.size() && i - At < 8; ++i) {
+    text += ' ';
+    text += digits[B[i] >> 4];
+    text += digits[B[i] & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+// Whether two saved forms are equal; a failure names the first byte that
+// differs, which the cut print of a long vector does not show.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual, " << Actual.size() << " bytes, from there:" << HexFrom(Actual, at)
+         << "\n  expected, " << Expected.size() << " bytes, from there:" << HexFrom(Expected, at);
+}
+
 TEST_F(ActorTest, TheRosterRoundTripsByteForByte) {
   f.State(3);
   f.Item(2).Kind = kItemWeapon;
@@ -476,7 +499,7 @@
   const Bytes saved = f.g.State.Actors->SaveToBytes();
   f.Start();
   f.g.State.Actors->LoadFromBytes(saved);
-  EXPECT_EQ(f.g.State.Actors->SaveToBytes(), saved);
+  EXPECT_TRUE(SameBytes(f.g.State.Actors->SaveToBytes(), saved));
   EXPECT_EQ(A().GetName(), "Rook");
   EXPECT_EQ(A().StateTurns(3), 4);
   EXPECT_TRUE(A().HasSkill(6));
@@ -524,7 +547,7 @@
   // Normalised records save back as they load.
   const Bytes once = f.g.State.Actors->SaveToBytes();
   f.g.State.Actors->LoadFromBytes(once);
-  EXPECT_EQ(f.g.State.Actors->SaveToBytes(), once);
+  EXPECT_TRUE(SameBytes(f.g.State.Actors->SaveToBytes(), once));
 }
 
 TEST_F(ActorTest, FlagsLeftOutOfTheRecordReadAsOff) {
